For a lens with both a barrel and a spiral, `undistortedReach` looks at the barrel alone. It therefore reports an infinite reach for some lenses whose spiral keeps the pattern from folding over at all. Where the reach is finite, it can come out larger than the lens requires. A caller that takes an infinite reach as a sign of a fold then turns away a usable lens.

The reach of a barrel lens should take the spiral into account, both in deciding whether the pattern folds within the frame and in the distance returned. Lenses without a spiral, and lenses without a barrel, should give the same reach as today.

When `dfRadial` is below 0, `undistortedReach` models the distance on the frame as `df + dfCubic * df * df * df`, with `dfCubic` built from `dfRadial` only. It puts the fold at `sqrt(-1 / (3 * dfCubic))` and returns infinity if the distance there is below `dfPixels`. The comment says that the spiral only adds to distances. That is true, and it makes the result a safe upper estimate, but the test for infinity is then stricter than the lens deserves. `simulatedseries.cpp` checks this result with `std::isfinite`, so such a lens is probably refused there.

The true map is easiest to see with complex numbers. A point at distance r goes to distance r·|1 + c r²|, where c has the radial part as its real part k and the spiral as its imaginary part s. With u = r², the squared distance is u·|1 + c u|², and its slope is 1 + 4ku + 3|c|²u². This slope is also the determinant of the map's Jacobian, so the place where distances stop growing is exactly the place where the pattern folds. The slope has two separate real roots only if k² is greater than 3s². Otherwise distances keep growing outwards, and a finite reach exists for any frame.

Take `dfRadial` -20, `dfSpiral` 15, `dfRadius` 250, no ellipse and `dfPixels` 360. The present lines put the fold at about 323 pixels, where the barrel alone gives about 215 pixels on the frame, so the result is infinity. In fact 0.2² is less than 3·0.15², so there is no fold, and the new reach is about 529 pixels. With -5 and 5 instead, the present result is already finite at about 419 pixels, and it drops to about 411 once the spiral counts.

I put the fold into a small helper, `foldOf`, which returns the smaller root, or infinity if there is no fold. The case of k² equal to 3s² counts as no fold, because the slope touches 0 there without changing sign. Simply skipping the infinity test whenever a spiral is present would be wrong: with -20 and 5 the pattern still folds at about 328 pixels, which lands at about 217 on the frame, so 360 must remain infinite. I write the root as `1 / (sqrt(dfRoot) - 2 * dfOutward)`, since this form involves no cancellation and reduces to the present expression when the spiral is 0.

Without a fold, the search needs another finite upper end. The smallest value that |1 + c u| can take is |s| / |c|, and k² ≤ 3s² makes that at least one half. Every point at twice `dfPixels` or beyond therefore lands at `dfPixels` or farther, so `2 * dfPixels` is a sufficient bound and no loop is needed to find one. If a strong spiral already carries points at `dfPixels` outwards, the search still starts from `dfPixels`, so the reach does not fall below that value before the ellipse is considered. That is safe, and it matches what a lens without a barrel gets.

The reach has to invert the same third order that `distorted` applies, so I want the conversion from per cent to a complex fraction in one place. `thirdOrder` supplies it to `distorted`, `thirdOrderThatUndoes` and `undistortedReach`. The first two keep their arithmetic: each part is still divided by 100 before it is multiplied by `dfSquare`, and 1 is still added to the real part only. This matters because the comment on `radians` says that simulated files hold to the last byte.

A test should pin that the lens with -20 and 15 gives a finite reach, and that a point at this reach lands 360 pixels from the beam after `distorted`. A second case should keep -20 with 5 infinite. The existing expectations still follow: -20 without a spiral is infinite, because `std::hypot` with a zero second argument returns the barrel distance unchanged, and a radial part of 2 with a spiral of 1 never enters the barrel branch and stays at 360.

@@ -7,6 +7,29 @@
 #include <limits>
 
 namespace tessera {
+
+namespace {
+
+/// Displacement at the reference radius as a fraction of it: real outwards, imaginary counter-clockwise.
+std::complex<double> thirdOrder(const LensDistortion& lens)
+{
+    return {lens.dfRadial / 100, lens.dfSpiral / 100};
+}
+
+/// Distance from the beam at which a displacement by cubic * r³ folds the pattern over; infinite without a fold.
+double foldOf(const std::complex<double>& cubic)
+{
+    // Of u = r² the squared distance on the frame is u |1 + cubic u|². It grows up to the smaller root
+    // of its slope, 1 + 4 Re(cubic) u + 3 |cubic|² u². A strong spiral leaves no root.
+    const double dfOutward = cubic.real(), dfAround = cubic.imag();
+    const double dfRoot = dfOutward * dfOutward - 3 * dfAround * dfAround;
+    if (dfOutward >= 0 || dfRoot <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::sqrt(1 / (std::sqrt(dfRoot) - 2 * dfOutward));
+}
+
+}  // namespace
 
 std::array<double, 2> distorted(const std::array<double, 2>& ptOffset, const LensDistortion& lens)
 {
@@ -22,7 +45,8 @@
     }
     if (lens.hasThirdOrder()) {
         const double dfSquare = (x * x + y * y) / (lens.dfRadius * lens.dfRadius);
-        const double dfOutward = lens.dfRadial / 100 * dfSquare, dfAround = lens.dfSpiral / 100 * dfSquare;
+        const std::complex<double> atRadius = thirdOrder(lens);
+        const double dfOutward = atRadius.real() * dfSquare, dfAround = atRadius.imag() * dfSquare;
         // Counter-clockwise on the screen is from (1, 0) towards (0, -1).
         const double dfX = x + dfOutward * x + dfAround * y;
         y = y + dfOutward * y - dfAround * x;
@@ -34,7 +58,7 @@
 std::array<double, 2> thirdOrderThatUndoes(const LensDistortion& lens)
 {
     // Counter-clockwise is the sense of complex numbers: a point at 1 goes to 1 + k, and back from there.
-    const std::complex<double> there(1 + lens.dfRadial / 100, lens.dfSpiral / 100);
+    const std::complex<double> there = 1.0 + thirdOrder(lens);
     const std::complex<double> back = (1.0 / there - 1.0) / std::norm(there);
     return {100 * back.real(), -100 * back.imag()};
 }
@@ -43,11 +67,16 @@
 {
     double dfReach = dfPixels;
     if (lens.dfRadial < 0) {
-        // Distances grow up to the fold, where d/dr (r + k r³) is 0. The spiral only adds to them.
-        const double dfCubic = lens.dfRadial / 100 / (lens.dfRadius * lens.dfRadius);
-        const auto onFrame = [&](double df) { return df + dfCubic * df * df * df; };
-        double dfFar = std::sqrt(-1 / (3 * dfCubic));
-        if (onFrame(dfFar) < dfPixels) {
+        // Distances on the frame grow up to the fold, or all the way if the spiral prevents one.
+        const std::complex<double> cubic = thirdOrder(lens) / (lens.dfRadius * lens.dfRadius);
+        const auto onFrame = [&](double df) {
+            return std::hypot(df + cubic.real() * df * df * df, cubic.imag() * df * df * df);
+        };
+        double dfFar = foldOf(cubic);
+        if (std::isinf(dfFar)) {
+            // The spiral is then at least half of |cubic|, and no distance shrinks to less than its half.
+            dfFar = 2 * dfPixels;
+        } else if (onFrame(dfFar) < dfPixels) {
             return std::numeric_limits<double>::infinity();
         }
         for (int i = 0; i < 60; ++i) {
